The Windows tests of the archive's file layer say nothing about hidden and system files. On Windows a file is hidden by its attributes, not by its name, and `IsOrdinaryFile` must refuse such files while still accepting read-only ones. Please cover this on real files, including one with a name beyond ASCII, so that a regression shows up in the Windows run.

The comment at the top lists what these tests look at: names beyond ASCII, files held open elsewhere, read-only files, the system's reasons in errors, and device or refused names. Hidden and system files are missing from that list. `IsOrdinaryFile` is documented to decide whether a path can be added to an archive, and its rule for hidden files differs by platform: a leading dot elsewhere, the hidden or system attribute on Windows. A test of the dot rule therefore tells us nothing about the Windows one, so this belongs with the Windows tests.

I want a table of attribute values and expected answers, applied to a real file with `SetFileAttributesW`. A table suits this better than separate tests, because what matters is the contrast between attributes on one and the same file. With `FILE_ATTRIBUTE_HIDDEN` the answer must be false, and with `FILE_ATTRIBUTE_READONLY` it must be true. An implementation that refused any file with unusual attributes would pass the first case and fail the second. The archive attribute is also expected to give true, since Windows commonly sets it on new files.

Combinations need their own rows. Hidden together with system must be false, and so must hidden together with read-only. The second of these catches a comparison of the whole attribute value with `FILE_ATTRIBUTE_HIDDEN`: the combined value is 3 while the hidden attribute alone is 2, so an equality check would wrongly call the file ordinary. The system attribute alone, value 4, must be false as well, because the rule names either attribute and not just the pair.

I run the whole table on two files, `plain.txt` and `naïve.txt`. If the attributes were looked up through a narrow path in the ANSI code page, the second file would probably not be found, and its normal case would then give false instead of true. The first file shows whether a failure concerns the attributes or the name. The table ends with `FILE_ATTRIBUTE_NORMAL` again, which checks that a file becomes ordinary once the attributes are cleared, and also leaves no read-only file behind for the temporary folder's cleanup. Setting the attributes is an `ASSERT_TRUE`, since the answer means nothing if the attributes never reached the file. The failure message carries the path and the attribute value, so a failing row can be identified.

A folder and a missing path complete the test, both expected to give false, so that the true answers cannot come from a function that only looks for the two hiding attributes. I leave `addFile` out: the documented rule belongs to `IsOrdinaryFile`, and whether queuing a hidden file directly is refused is a separate question that I would have to check first. The opening comment has to mention hidden and system files too, or it no longer describes everything tested here. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The archive on the Windows file layer: names beyond ASCII, files other
 // programs hold open, read-only files, the system's own reasons in errors,
-// and the names Windows keeps for devices or refuses.
+// hidden and system files, and the names Windows keeps for devices or
+// refuses.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,6 +115,34 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a"}));
 }
 
+TEST(WindowsFileSystem, HiddenAndSystemFilesAreNotOrdinaryOnes) {
+  // Either attribute hides a file, alone or with others; the rest do not. The
+  // last case shows the file again and lets the folder be removed.
+  const std::vector<std::pair<DWORD, bool>> cases = {
+      {FILE_ATTRIBUTE_NORMAL, true},
+      {FILE_ATTRIBUTE_READONLY, true},
+      {FILE_ATTRIBUTE_ARCHIVE, true},
+      {FILE_ATTRIBUTE_HIDDEN, false},
+      {FILE_ATTRIBUTE_SYSTEM, false},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+      {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+      {FILE_ATTRIBUTE_NORMAL, true},
+  };
+  TempDir dir;
+  for (const std::string& file : {dir / "plain.txt", dir / "naïve.txt"}) {
+    WriteAll(file, "data");
+    for (const auto& [attributes, ordinary] : cases) {
+      ASSERT_TRUE(::SetFileAttributesW(PathFromUtf8(file).c_str(), attributes))
+          << ::GetLastError();
+      EXPECT_EQ(IsOrdinaryFile(file), ordinary) << file << ", attributes " << attributes;
+    }
+  }
+  // Without either attribute, a folder or a missing file is still none.
+  fs::create_directory(PathFromUtf8(dir / "folder"));
+  EXPECT_FALSE(IsOrdinaryFile(dir / "folder"));
+  EXPECT_FALSE(IsOrdinaryFile(dir / "missing.txt"));
+}
+
 TEST(WindowsFileSystem, ReservedNamesAreExtractedAsOrdinaryFilesInTheFolder) {
   // Each would be a device, a stream, another file or no file at all if
   // used as it is stored.
